The test picture for cropping repeats its colours every 256 pixels, so a part cut exactly 256 columns or rows from the right place can still match. Make positions in these pictures distinguishable, and cover rectangles beyond pixel 256, so that such a misplaced crop fails.

`coordinates` is meant to give every pixel a colour that tells where it was, but it stores only `x % 256` and `y % 256` and leaves blue at 0. The pixel at (300, 20) is therefore `qRgb(44, 20, 0)`, which is also the colour at (44, 20). The comment in the helper admits this: a match pins a position only up to a step of 256. A `crop_region` that started 256 pixels too early or too late could return a part whose colours equal the expected ones.

The unused blue channel is the natural place for the missing information. I put `x / 256` in its upper four bits and `y / 256` in its lower four. The pixel at (300, 20) then has blue 16 while (44, 20) has blue 0, and (20, 300) has blue 1 while (20, 44) has blue 0. Four bits per axis are enough for sides of up to 4096 pixels, far more than the crop pictures need. Keeping the pictures under 256 pixels a side would also avoid the ambiguity, but it would leave larger positions untested.

The better colours need rows that depend on them. The first new row cuts at column 300 of a 600 x 400 grab at one pixel per point, so the expected part equals the rectangle. The second covers the other axis together with scaling: an area 300 points wide in a grab 600 pixels wide gives a ratio of 2, so `QRect(10, 150, 20, 30)` becomes `QRect(20, 300, 40, 60)`. Both parts lie wholly inside their grabs, so clipping plays no role in them.

`crop_region` is documented to translate the rectangle to the area's corner and scale it by pixels per point, so both expectations follow from its contract. Other tests that build a picture of more than 256 pixels a side with `coordinates` will get different blue values. They probably look only at sizes or at whether a result exists, but that still has to be checked. The comments on the helper have to describe the new colours, because the present warning about the wrap no longer holds.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// A grab whose every pixel tells where it was: red is x, green is y (both modulo 256).
+// A grab whose every pixel tells where it was: red is x and green is y (both modulo 256), and blue
+// counts the whole steps of 256, those of x in its upper four bits and those of y in its lower.
 QImage coordinates(int w, int h) {
-    // Because the colours wrap, two columns or rows 256 apart look alike: x = 300 has red 44, the
-    // same as x = 44. A colour match pins a position only up to that step.
+    // Without the blue, two columns or rows 256 apart would look alike: x = 300 has red 44, the
+    // same as x = 44. Four bits for each axis tell positions apart up to 4096 pixels a side.
     QImage image(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, qRgb(x % 256, y % 256, 0));
+            image.setPixel(x, y, qRgb(x % 256, y % 256, (x / 256) * 16 + y / 256));
     return image;
 }
 
@@ -137,6 +138,12 @@
             << QRect(0, 0, 400, 300) << QSize(200, 150) << QRect(10, 10, 50, 50) << QRect(10, 10, 50, 50);
         QTest::newRow("cut at the grab's edge")
             << QRect(0, 0, 100, 100) << QSize(100, 100) << QRect(90, 90, 30, 30) << QRect(90, 90, 10, 10);
+        // Pixel 300 has the same red or green as pixel 44, so a part cut 256 too early would
+        // differ from the right one only in its blue.
+        QTest::newRow("beyond column 256")
+            << QRect(0, 0, 600, 400) << QSize(600, 400) << QRect(300, 20, 30, 40) << QRect(300, 20, 30, 40);
+        QTest::newRow("beyond row 256 at 2x")
+            << QRect(0, 0, 300, 200) << QSize(600, 400) << QRect(10, 150, 20, 30) << QRect(20, 300, 40, 60);
     }
     void crop() {
         QFETCH(QRect, area);
